The limit line tests do not check that a line follows the display settings across ordinary windows. The helper that places points by screen column assumes 100 MHz at 1 MHz/div, and the expected rows are stated for a reference level of 0 dBm. A drawing error that appears at another centre, span or reference level could slip through. Please let tests place points by column in other windows too, and cover limit lines at several centres, spans and reference levels, including clipping and lines wholly outside the window. Existing placements and checks must keep their meaning.

The weakness is in ColumnMHz. It converts a screen column to a frequency with the literals 100.0 and 0.02, so a point placed through it belongs to one window: centre 100 MHz, 1 MHz per division. SetLine calls it for every point, so a test that gives columns to SetLine cannot describe another window. The row side has a similar limit, because kRowAtMinus50 is stated for a reference level of 0 dBm.

This matters because a limit line consists of frequencies and levels, while the screen shows columns and rows. The conversion depends on the centre, the span and the reference level. If DrawGrid took one of these from the wrong place, or used a fixed scale, checks made at the fixture's usual settings would probably still pass. The zero-span test does change the span, but it stacks its points on the left edge, so it says nothing about how a non-zero span scales the columns.

An example shows why the present helper cannot simply be reused. For column 40, ColumnMHz gives 100 + (40 - 251) * 0.02, which is 95.78 MHz. If a test set the view to 25 MHz at 500KHZ/DIV, one column would be 0.01 MHz wide, and 95.78 MHz would lie near column 7329. A test that meant to place a point near the left edge would have placed it far beyond the right one.

I give ColumnMHz a centre and a division width, with defaults of 100 and 1. For a centre of 25 and a division of 0.5, column 40 then becomes 25 - 211 * 0.01, which is 22.89 MHz. That is column 40 of the new window. Column 251 stays the centre in any window, because the window starts five divisions of 50 columns before it, at column 1.

The order of the arithmetic deserves care. I write the step as divisionMHz * 0.02 and not as a division by 50. With the default of 1.0 the product is exactly 0.02, so existing calls get the same doubles as before. Another form could differ in the last bit, and a point meant to lie exactly on a clipping edge could then fall on the other side of it. The clipping cases probably include such points.

SetLine takes the same two values as optional trailing parameters and passes them on. Calls that give just an index and the points compile as they do now and place the same points. I considered letting SetLine read the centre and span from state instead. That would save two arguments, but a caption without a width yields a division of 0, and every column would then collapse onto the centre frequency. Explicit arguments also keep the expectation independent of the caption parser that the program itself uses.

For the rows I give the existing divisor a name, kDbPerRow, and derive kRowAtMinus50 from it. The value stays 30.0 divided by the same literal. A test at another reference level can then state how many decibels a point lies above the bottom row and divide by kDbPerRow. The comment on the DrawGridLimits class has to say that its two row values hold at 0 dBm, since the fixture now also serves other reference levels.

The clipping test compares the count and four coordinates of each segment inside its own loop. The new tests need the same comparison, so I move it into ExpectSegments on the fixture and let the clipping test call it. The tolerance stays 1e-3, and the case name and the segment number stay in the messages. LimitSegments still does the drawing, so its check that each segment is dotted applies to the new cases as well.

Moving the comparison has one small effect on a failing run. ASSERT_EQ returns from the function that contains it, so a wrong segment count now leaves ExpectSegments rather than the whole test, and the loop goes on to the next case. The test still fails, and the loop that indexes the segments is still skipped when the sizes differ. For a table of cases this is rather an advantage, since one run can report more than one bad case.

The reference level test draws one line at -60 and -40 dBm under three settings. At 0 dBm the points lie 20 and 40 dB above the bottom row, at -30 dBm they lie 50 and 70 dB above it, and at 20 dBm they lie 0 and 20 dB above it. In rows, 20 dB is 255.75, so a reference level that is ignored would miss by far more than the tolerance. I keep all these points inside the 80 dB height of the graticule, because vertical overshoot is a separate matter.

The clipping test for other windows uses four pairs of centre and span, from 500KHZ/DIV at 25 MHz to 20MHZ/DIV at 500 MHz. The points are the same columns each time, so the expected segments are also the same. The line enters from column -20 and reaches column 0 after a third of its rise. It then runs flat to column 480 and leaves halfway down towards column 520. The last point at column 300 must not appear, because leaving on the right ends the line.

That test relies on ColumnMHz for its input, so I want a second one that does not. It stores 97 and 103 MHz once and changes only the view. At 100 MHz and 1MHZ/DIV the segment runs from column 101 to 401, and at 2MHZ/DIV from 176 to 326. At 500KHZ/DIV the points fall on -49 and 551, so the segment spans 0 to 500. With the centre at 102 MHz it runs from 1 to 301.

The same table covers the two ways a line can be off the screen. With the centre at 200 MHz both points lie left of column 0, and with the centre at 50 MHz both lie right of column 500. Neither draws a segment, so the expected list is empty. These cases pin down that a line outside the displayed window disappears instead of sticking to an edge.

I leave the dBu unit out of these cases. The scale labels shift with the unit, but whether limit levels are meant to shift with it still has to be checked, and I do not want to fix an answer by guessing. The settings are changed through the centre, span and reference level texts, since MeasurementState documents the texts as what counts and the indexes as followers. No program code has to change.

@@ -4,8 +4,8 @@
  * the order of the drawing steps, the level scale, the settings and header texts, the averaging
  * count, the marker table headings and limit line clipping. The fixture points a ScreenView at its
  * own members, so a test edits those members and then calls Draw to see the effect. DrawGridLimits
- * adds helpers that place limit points by screen column and collect the dotted segments of one
- * colour.
+ * adds helpers that place limit points by screen column, in the fixture's window or another one,
+ * collect the dotted segments of one colour and compare them with the expected segments.
  */
 #include <cmath>
 #include <limits>
@@ -341,31 +341,42 @@
     EXPECT_NE(screenTime, 0);  // the system clock stands in for a missing one
 }
 
-// Limit points are given by screen column: the frequency of column x at 100 MHz, 1 MHz/div.
-double ColumnMHz(double x) { return 100.0 + (x - 251.0) * 0.02; }
+// Limit points are given by screen column: the frequency of column x in the window around
+// centerMHz. Column 251 is the centre and a division is 50 columns wide, so a column is 0.02
+// divisions. The defaults are the fixture's window, 100 MHz at 1 MHz/div.
+double ColumnMHz(double x, double centerMHz = 100.0, double divisionMHz = 1.0)
+{
+    return centerMHz + (x - 251.0) * (divisionMHz * 0.02);
+}
+
+// Height of one row; row 0 lies 80 dB below the reference level.
+constexpr double kDbPerRow = 0.0782013685239492;
 
 // With the reference level 0 dBm, -80 dBm is row 0 and -50 dBm row 383.625.
-constexpr double kRowAtMinus50 = 30.0 / 0.0782013685239492;
+constexpr double kRowAtMinus50 = 30.0 / kDbPerRow;
 
 // Expected end points of one limit segment, in screen columns and rows.
 struct Segment {
     double x1, y1, x2, y2;
 };
 
-// Level -80 dBm maps to row 0 and -50 dBm to kRowAtMinus50 (about 383.6), which makes the expected
-// rows of the clipped segments simple fractions.
+// At the fixture's reference level of 0 dBm, level -80 dBm maps to row 0 and -50 dBm to
+// kRowAtMinus50 (about 383.6), which makes the expected rows of the clipped segments simple
+// fractions.
 class DrawGridLimits : public DrawGridTest {
 protected:
     // k must index an existing limit line. The previous points are cleared, so each case replaces
-    // the line rather than adding to it.
-    void SetLine(int k, std::vector<std::pair<double, double>> columnsAndLevels)
+    // the line rather than adding to it. The columns are those of the window given by centerMHz and
+    // divisionMHz; a test that passes them sets the same window in state itself.
+    void SetLine(int k, std::vector<std::pair<double, double>> columnsAndLevels, double centerMHz = 100.0,
+                 double divisionMHz = 1.0)
     {
         LimitLine &line = limits[static_cast<size_t>(k)];
         line.shown = true;
         line.selector = "mask";
         line.points.clear();
         for (auto [x, level] : columnsAndLevels)
-            line.points.push_back({ColumnMHz(x), level});
+            line.points.push_back({ColumnMHz(x, centerMHz, divisionMHz), level});
     }
 
     // Picks lines by colour, which relies on the limit colour differing from the grid colour.
@@ -380,6 +391,20 @@
             }
         }
         return found;
+    }
+
+    // Draws the view and compares the segments of one colour, in order, with the expected ones;
+    // name tells the cases of a table apart.
+    void ExpectSegments(uint32_t color, const std::vector<Segment> &expected, const std::string &name)
+    {
+        std::vector<DrawOp> drawn = LimitSegments(color);
+        ASSERT_EQ(drawn.size(), expected.size()) << name;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x1, expected[i].x1, 1e-3) << name << " segment " << i;
+            EXPECT_NEAR(drawn[i].y1, expected[i].y1, 1e-3) << name << " segment " << i;
+            EXPECT_NEAR(drawn[i].x2, expected[i].x2, 1e-3) << name << " segment " << i;
+            EXPECT_NEAR(drawn[i].y2, expected[i].y2, 1e-3) << name << " segment " << i;
+        }
     }
 };
 
@@ -418,14 +443,7 @@
     // A segment wholly or partly to the left adds nothing but lets the line go on.
     for (const Case &c : cases) {
         SetLine(0, c.points);
-        std::vector<DrawOp> drawn = LimitSegments(limits[0].color);
-        ASSERT_EQ(drawn.size(), c.drawn.size()) << c.name;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_NEAR(drawn[i].x1, c.drawn[i].x1, 1e-3) << c.name << " segment " << i;
-            EXPECT_NEAR(drawn[i].y1, c.drawn[i].y1, 1e-3) << c.name << " segment " << i;
-            EXPECT_NEAR(drawn[i].x2, c.drawn[i].x2, 1e-3) << c.name << " segment " << i;
-            EXPECT_NEAR(drawn[i].y2, c.drawn[i].y2, 1e-3) << c.name << " segment " << i;
-        }
+        ExpectSegments(limits[0].color, c.drawn, c.name);
     }
 }
 
@@ -492,6 +510,69 @@
         EXPECT_NE(op.color, limits[0].color);
 }
 
+// The rows count from the reference level: the same line at -60 and -40 dBm lies higher on the
+// screen the lower the reference level is.
+TEST_F(DrawGridLimits, RowsFollowTheReferenceLevel)
+{
+    struct Case {
+        const char *refLevel;
+        double firstDb, secondDb;  // above the bottom row
+    } cases[] = {{"20", 0, 20}, {"0", 20, 40}, {"-30", 50, 70}};
+    SetLine(0, {{100, -60}, {200, -40}});
+    for (const Case &c : cases) {
+        state.refLevelDbm = c.refLevel;
+        ExpectSegments(limits[0].color, {{100, c.firstDb / kDbPerRow, 200, c.secondDb / kDbPerRow}}, c.refLevel);
+    }
+}
+
+// The points sit on the same columns of each window, so the line enters at column 0 and ends at
+// column 500 in the same way whatever the centre and span.
+TEST_F(DrawGridLimits, ClippingIsTheSameInOtherWindows)
+{
+    struct Case {
+        const char *center, *span;
+        double centerMHz, divisionMHz;
+    } cases[] = {
+        {"25.000", "500KHZ/DIV", 25, 0.5},
+        {"80.000", "2MHZ/DIV", 80, 2},
+        {"100.000", "10MHZ/DIV", 100, 10},
+        {"500.000", "20MHZ/DIV", 500, 20},
+    };
+    for (const Case &c : cases) {
+        state.centerFreqMHz = c.center;
+        state.spanCaption = c.span;
+        SetLine(0, {{-20, -80}, {40, -50}, {480, -50}, {520, -80}, {300, -80}}, c.centerMHz, c.divisionMHz);
+        ExpectSegments(limits[0].color,
+                       {{0, kRowAtMinus50 / 3, 40, kRowAtMinus50},
+                        {40, kRowAtMinus50, 480, kRowAtMinus50},
+                        {480, kRowAtMinus50, 500, kRowAtMinus50 / 2}},
+                       std::string(c.center) + " " + c.span);
+    }
+}
+
+// The points are stored once, as frequencies, and only the view changes. The last two windows lie
+// wholly above and wholly below the line.
+TEST_F(DrawGridLimits, LineKeepsItsFrequenciesWhenTheWindowChanges)
+{
+    limits[0].shown = true;
+    limits[0].selector = "mask";
+    limits[0].points = {{97, -40}, {103, -40}};
+    const double row = 40 / kDbPerRow;
+    struct Case {
+        const char *center, *span;
+        std::vector<Segment> drawn;
+    } cases[] = {
+        {"100.000", "1MHZ/DIV", {{101, row, 401, row}}}, {"100.000", "2MHZ/DIV", {{176, row, 326, row}}},
+        {"100.000", "500KHZ/DIV", {{0, row, 500, row}}}, {"102.000", "1MHZ/DIV", {{1, row, 301, row}}},
+        {"200.000", "1MHZ/DIV", {}},                     {"50.000", "1MHZ/DIV", {}},
+    };
+    for (const Case &c : cases) {
+        state.centerFreqMHz = c.center;
+        state.spanCaption = c.span;
+        ExpectSegments(limits[0].color, c.drawn, std::string(c.center) + " " + c.span);
+    }
+}
+
 // With a zero span every point is placed at column 0 whatever its frequency, while levels still
 // map to rows, so the segment is vertical.
 TEST_F(DrawGridLimits, ZeroSpanStacksThePointsOnTheLeftEdge)
